The hostile-text table uses an empty read-back text to mark a refusal, so it cannot say that an empty value is stored, although the file can hold one. For stored texts, the test checks only the start and end of the file, so a wrongly encoded or misplaced line could go unnoticed.

Let the table cover an empty value, and check the exact bytes of the whole file after a single write. Cover more keys and full-width values at the length limit, updates of several keys, and damaged files when an absent key is removed. Existing checks must stay.

The weak point is how a TextRow says what it expects. The field read_back does two jobs: it holds the text a stored value must give, and when it is empty it means that the write must be refused. The comment above it admits the cost, which is that no row can expect an empty value to be stored. That is a real case and not a corner of the table, because the snapshot's read is documented to return a key's value also when it is empty, and the dialog's apply can store an empty text as it is.

With the present lines, a row with key k, an empty value, an empty read_back and an empty message would enter the refusal branch. The write would succeed, FAIL would report "stored", and the test would fail although the program does the right thing. So the gap cannot be closed by adding a row, and the condition that picks the branch has to change first.

The field message already separates the two cases without any ambiguity. A refused row always has a message to compare against, and the stored rows leave it empty. If the branch tests !row.message.empty(), the refused rows keep their shape and meaning, and read_back becomes plain data that may be empty. The same row then takes the storing branch, reads back as an empty string and leaves the line k= in the file.

I considered two other shapes. One is to make read_back a std::optional, and the other is to split the table into stored and refused rows with a struct and a fixture each. Both work, but both touch every refusal row for no gain in what is checked, and the split would also need a second fixture and a second instantiation. Moving the marker to message is the smaller step and uses information that the rows already carry.

The second weakness is in the storing branch. After the write it compares the first 17 bytes with the section header and z=1, and the last 10 bytes with the comment line. Whatever lies between them is checked only through a read by the same program. If the writer and the reader shared an encoding mistake, or if the write left a stray line in the middle, the test would still pass.

I therefore want each stored row to give its line as bytes, in a new field called line. The test can then compare the whole file with the header and z=1, the row's line, and the comment. This includes both old substr checks, since equality of the whole file fixes its first 17 and last 10 bytes too. For the HTML row, the expected line contains 京都 as \x8b\x9e\x93\x73, written out by hand. I do not want to compute it with storable_bytes, because the expectation would then come from the code under test.

Refused rows have no line, so the field goes last and has a default member initializer. Those rows can leave it out and still initialize as aggregates, and compilers that warn about missing field initializers should have no reason to complain. A stored row that forgets its line fails at once, because the expected file would then hold an empty line where the key should be.

The JIS row deserves a thought, because its value and its read-back differ on purpose. The dash, wave, parallel, minus, cent, pound and not signs go in as the JIS forms and come back as the code page's own. The bytes I expect are the double-byte codes of code page 932 for those seven characters, from \x81\x5c to \x81\xca. I also add a row with half-width kana and a circled digit. The kana take one byte each and the digit takes two, so it mixes both widths in one value.

The length limit needs full-width rows as well. The limit message speaks of 2047 bytes and of 1023 full-width characters, so I pin both sides of that second number. A value of 1023 times 京 takes 2046 bytes in code page 932 and must be stored whole, while 1024 times 京 takes 2048 bytes and must be refused with that count in the message. In UTF-8 the shorter value already takes 3069 bytes, so a limit counted on the wrong encoding would refuse it. A small helper that repeats a text keeps these rows readable.

On the refusal side, the table has a NUL and an emoji in a value, but neither in a key. A key becomes part of a line just as a value does, so I add one row for each, with the message its counterpart has. I also add U+FFFD as a value. A damaged entry shows that character, so a user who loads such an entry and saves it again could hand it back to the file. It is outside code page 932, so the refusal should name it like any other such character.

Each row so far reaches the file through write, which changes a single key. The accessor also offers update, which promises that several changes happen in one replacement or not at all. A hostile text in the middle of such an update is where that promise is most easily broken, so a second test over the same rows puts the row's text between z set to 2 and y set to 3. With the emoji row, UnstorableText must carry the row's message and the file must still be exactly as before, with z=1 and no y. Placing a good change on either side means that neither an early nor a late one can slip through.

For a row that can be stored, this second test reads z, the row's key and y back from one snapshot and checks that the comment line is still in the file. I do not compare whole bytes there. The single-write test already fixes the line's encoding and place, and the interface does not, as far as I know, spell out the order of several new keys. Reading the three values states what callers rely on without fixing a layout by accident.

The damaged files get a similar addition. Removing a key that is not there is documented to leave the file untouched, and damaged bytes are where an innocent rewrite would do harm, for example by adding a line break at the end. The new test removes an absent key from [Schedule] and another from a section that does not exist, then compares the bytes with the row's file. Two more rows join that table: an entry with nothing after the equals sign, which must count as present and read as empty, and one in half-width kana.

Nothing outside the tests has to change. I include the standard headers for the string and vector types, since the new test builds a std::vector of KeyChange itself. The point I would watch on a first run is the exact byte comparison: it depends on a new key going directly after z=1 and before the comment. The present comments already state that placement, so I expect it to hold.

@@ -1,6 +1,9 @@
 // Hostile and damaged input, a row each: it is shown as text, refused with a clear message, or
 // stored and read back equal; never a crash, a hang, or a changed unrelated line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "schedule/errors.h"
@@ -39,6 +42,8 @@
     {"lone_lead_byte_at_the_end", "[Schedule]\r\n20040503DE=\x8b\x9e\x82", "20040503DE",
      "京\uFFFD"},
     {"nul_byte_ends_the_value", "[Schedule]\r\n20040503DE=a\0b\r\n"s, "20040503DE", "a"},
+    {"empty_value", "[Schedule]\r\n20040503DE=\r\n", "20040503DE", ""},
+    {"half_width_kana", "[Schedule]\r\n20040503DE=\xb6\xb7\r\n", "20040503DE", "ｶｷ"},
     {"utf8_file_reads_as_code_page_932", "[Schedule]\r\n20040503DE=\xe4\xba\xac\r\n", "20040503DE",
      "莠ｬ"},
     {"utf8_byte_order_mark", "\xef\xbb\xbf[Schedule]\r\n20040503DE=kyoto\r\n", "20040503DE",
@@ -79,40 +84,72 @@
   EXPECT_EQ(file_bytes(file.path()), expected + "[Other]\r\nk=v\r\n");
 }
 
+// Removing a key that is not there, from a section that is there or from one that is not, must not
+// rewrite the damaged file.
+TEST_P(DamagedFile, KeepsItsBytesWhenAnAbsentKeyIsRemoved) {
+  const FileRow& row = GetParam();
+  put_file(file.path(), row.file);
+  file.remove("Schedule", "20040504DE");
+  file.remove("Other", "k");
+  EXPECT_EQ(file_bytes(file.path()), row.file);
+}
+
 // The row name becomes the test name, so each name must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedFile, ::testing::ValuesIn(file_rows),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A value to write under a key, the text it must read back as, or the message it must be refused
-// with.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A value to write under a key, with the text it must read back as and its line in the file, or
+// with the message it must be refused with.
 struct TextRow {
   const char* name;
   std::string key;
   std::string value;
-  // Because an empty read_back marks a refusal, no row can expect an empty value to be stored.
-  std::string read_back;  // empty: refused
-  std::string message;
+  std::string read_back;
+  std::string message;  // empty: stored
+  // The key's line as the file must hold it, in code page 932 and without its line break; a
+  // refused row leaves it out.
+  std::string line = {};
 };
 
 // The long-value row is 2044 one-byte characters plus two characters of two bytes each, 2048 bytes
 // in all, one over the 2047-byte limit that the exact row still stores.
 const TextRow text_rows[] = {
     {"html_and_ampersand", "20040503DE", "<b>京都</b> & <img src=x>", "<b>京都</b> & <img src=x>",
-     ""},
-    {"trail_bytes_in_a_key", "ー申ゾ[]\\", "v", "v", ""},
-    {"jis_forms_store_as_the_code_pages_own", "k", "—〜‖−¢£¬", "―～∥－￠￡￢", ""},
+     "", "20040503DE=<b>\x8b\x9e\x93\x73</b> & <img src=x>"},
+    {"trail_bytes_in_a_key", "ー申ゾ[]\\", "v", "v", "", "\x81\x5b\x90\x5c\x83\x5d[]\\=v"},
+    {"jis_forms_store_as_the_code_pages_own", "k", "—〜‖−¢£¬", "―～∥－￠￡￢", "",
+     "k=\x81\x5c\x81\x60\x81\x61\x81\x7c\x81\x91\x81\x92\x81\xca"},
+    {"half_width_kana_and_circled_digit", "k", "ｶﾞ①", "ｶﾞ①", "", "k=\xb6\xde\x87\x40"},
+    {"empty_value", "k", "", "", "", "k="},
     {"line_break_in_a_value", "k", "a\r\n[x]", "", "改行や NUL 文字は予定ファイルに保存できません"},
     {"line_break_in_a_key", "k\nj", "v", "", "改行や NUL 文字は予定ファイルに保存できません"},
     {"nul_in_a_value", "k", "a\0b"s, "", "改行や NUL 文字は予定ファイルに保存できません"},
+    {"nul_in_a_key", "k\0j"s, "v", "", "改行や NUL 文字は予定ファイルに保存できません"},
     {"emoji", "k", "京都🚃", "", "「🚃」(U+1F683) は予定ファイルに保存できない文字です"},
+    {"emoji_in_a_key", "京🚃", "v", "", "「🚃」(U+1F683) は予定ファイルに保存できない文字です"},
     {"hangul", "k", "서울", "", "「서」(U+C11C) は予定ファイルに保存できない文字です"},
     {"latin_with_diaeresis", "k", "Köln", "", "「ö」(U+00F6) は予定ファイルに保存できない文字です"},
+    // What a damaged value is shown with, handed back to be stored.
+    {"replacement_character", "k", "京\uFFFD", "",
+     "「\uFFFD」(U+FFFD) は予定ファイルに保存できない文字です"},
     {"value_longer_than_a_read_returns", "k", std::string(2044, 'x') + "京京", "",
      "行き先や方角は 2047 バイト（全角で 1023 文字）までしか保存できません（2048 バイトあります）"},
     {"value_of_3000_bytes", "k", std::string(3000, 'x'), "",
      "行き先や方角は 2047 バイト（全角で 1023 文字）までしか保存できません（3000 バイトあります）"},
-    {"value_of_exactly_2047_bytes", "k", std::string(2047, 'x'), std::string(2047, 'x'), ""},
+    {"value_of_exactly_2047_bytes", "k", std::string(2047, 'x'), std::string(2047, 'x'), "",
+     "k=" + std::string(2047, 'x')},
+    // The limit counts the file's bytes, two for each of these characters, not the three of UTF-8.
+    {"value_of_1023_full_width_characters", "k", repeated("京", 1023), repeated("京", 1023), "",
+     "k=" + repeated("\x8b\x9e", 1023)},
+    {"value_of_1024_full_width_characters", "k", repeated("京", 1024), "",
+     "行き先や方角は 2047 バイト（全角で 1023 文字）までしか保存できません（2048 バイトあります）"},
 };
 
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
@@ -125,7 +162,7 @@
   const TextRow& row = GetParam();
   const std::string before = "[Schedule]\r\nz=1\r\n; a note\r\n";
   put_file(file.path(), before);
-  if (row.read_back.empty()) {
+  if (!row.message.empty()) {
     try {
       file.write("Schedule", row.key, row.value);
       FAIL() << "stored";
@@ -136,13 +173,41 @@
     return;
   }
   file.write("Schedule", row.key, row.value);
-  EXPECT_EQ(ScheduleSnapshot(file).read("Schedule", row.key, "-"), row.read_back);
-  const std::string after = file_bytes(file.path());
-  // The first 17 bytes are "[Schedule]\r\nz=1\r\n", so the existing key stays first.
-  EXPECT_EQ(after.substr(0, 17), "[Schedule]\r\nz=1\r\n");
-  // The last 10 bytes are "; a note\r\n", so the comment stays the last line and the new key goes
-  // before it.
-  EXPECT_EQ(after.substr(after.size() - 10), "; a note\r\n");
+  const ScheduleSnapshot snapshot(file);
+  EXPECT_EQ(snapshot.read("Schedule", row.key, "-"), row.read_back);
+  EXPECT_TRUE(snapshot.has_key("Schedule", row.key));
+  // The existing key stays first and the comment last; the new key's line goes between them, and
+  // no other byte changes.
+  EXPECT_EQ(file_bytes(file.path()), "[Schedule]\r\nz=1\r\n" + row.line + "\r\n; a note\r\n");
+}
+
+// A refused text must take the whole update with it, the good changes before and after it too; a
+// stored one must arrive together with them.
+TEST_P(HostileText, IsStoredOrRefusedWithTheRestOfItsUpdate) {
+  const TextRow& row = GetParam();
+  const std::string before = "[Schedule]\r\nz=1\r\n; a note\r\n";
+  put_file(file.path(), before);
+  const auto update = [&] {
+    file.update("Schedule", [&](const ScheduleSnapshot&) {
+      return std::vector<KeyChange>{{"z", "2"}, {row.key, row.value}, {"y", "3"}};
+    });
+  };
+  if (!row.message.empty()) {
+    try {
+      update();
+      ADD_FAILURE() << "updated";
+    } catch (const UnstorableText& error) {
+      EXPECT_EQ(std::string(error.what()), row.message);
+    }
+    EXPECT_EQ(file_bytes(file.path()), before);
+    return;
+  }
+  update();
+  const ScheduleSnapshot snapshot(file);
+  EXPECT_EQ(snapshot.read("Schedule", "z", "-"), "2");
+  EXPECT_EQ(snapshot.read("Schedule", row.key, "-"), row.read_back);
+  EXPECT_EQ(snapshot.read("Schedule", "y", "-"), "3");
+  EXPECT_NE(file_bytes(file.path()).find("; a note\r\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileText, ::testing::ValuesIn(text_rows),
